Updating a local or global variable in a macro means writing its name twice, as in `TOTAL=TOTAL-(B+1)`. The short form `TOTAL-=B+1` is refused as a syntax error. Please accept `+=`, `-=`, `*=` and `/=` as assignments to these variables, with the whole right side taken as one operand. This makes counters and running sums in loops shorter and less prone to typing mistakes.

When a statement starts with a local or global variable, `CompileStatement` looks up or creates its index and then accepts just one continuation, the token "=" recognised by `IsEqualToken`. Anything else goes to `CompileMessage::SyntaxError`. For `A-=B+1` the character after the name is "-", so the statement is reported as a syntax error and no STORE is emitted. The macro author has to write `A=A-(B+1)` and remember the parentheses, because `A=A-B+1` computes something else.

The evaluator needs nothing new for this. In postfix order, `A=A-(B+1)` is a load of A, the code of `B+1`, SUB and a STORE to A. I can emit that sequence directly: `tokenClass` is already the load opcode for both kinds of variable, and `index` is known before the right side is compiled. The load therefore goes out first, `CompileValue` adds the right side, the operator follows, and the existing STORE code finishes the statement. For `A-=B+1` with B equal to 4 and A equal to 10, the result is 10 - 5 = 5. The right side is one operand without any extra parentheses, because it is compiled completely before SUB is appended.

Rewriting the statement text into the long form and compiling that would also work, but it would mean building a new string with added parentheses, and any position within the statement would shift. Emitting the load is shorter and leaves the text alone. I also read the two operator characters directly instead of asking the lexer. The lexer has a not-equal token whose spelling I would have to check, and "/=" is a plausible candidate. Right after an assignment target there is no comparison to confuse it with, so a direct look at the characters is unambiguous.

Some inputs need care. `A+` has no character after the operator, so the bounds test must reject it before reading further, and it remains a syntax error. `A**=2` has "*" rather than "=" in second place, so it is refused as well. `A+=` passes the operator check but has no right side, so `CompileValue` reports an illegal equation and neither ADD nor STORE is appended. The load stays in the code in that case, which is probably harmless because a macro with compile errors should not be run, though that is worth confirming in the caller. A name used for the first time is created with 0.0, so `N+=1` gives 1. The load occupies one more stack cell below the value. The evaluator's stack already has a spare cell for an element assignment, which keeps its subscript below the value in the same way.

Tests should pin down that `A-=B+1` yields exactly the same code as `A=A-(B+1)`, and likewise for the other three operators and for a global variable. They should also check that `A+` and `A**=2` still give the syntax error, that `A+=` counts one error, and that plain `A=1` compiles as it does today.

@@ -205,6 +205,28 @@
     int kind = 0;
     after = NextToken(text, position, token, kind);
     return after >= 0 && kind == TokenOther && token.size() == 1 && token.at(0) == character;
+}
+
+// The opcode of the "+=", "-=", "*=" or "/=" at position, or nothing for any other text; after is
+// the position behind the "=" and counts only with a result. The characters are read directly, so
+// that no token of two characters can hide the operator.
+std::optional<int> CompoundOperator(const QString& text, int position, int& after) {
+    if (position < 0 || position + 1 >= text.size() || text.at(position + 1) != u'=') {
+        return std::nullopt;
+    }
+    after = position + 2;
+    switch (text.at(position).unicode()) {
+    case u'+':
+        return Op::ADD;
+    case u'-':
+        return Op::SUB;
+    case u'*':
+        return Op::MUL;
+    case u'/':
+        return Op::DIV;
+    default:
+        return std::nullopt;
+    }
 }
 
 bool HasToken(const QString& text, int position) {
@@ -266,9 +288,20 @@
         // assignment then fails.
         const int index = tokenClass == ClassVariable ? FindOrAddLocal(Evaluator, token)
                                                       : FindOrAddGlobal(Evaluator, token);
-        if (!IsEqualToken(statement, position, valueStart)) {
-            Error(CompileMessage::SyntaxError);
-        } else if (CompileValue(statement, valueStart)) {
+        const std::optional<int> compound = CompoundOperator(statement, position, valueStart);
+        if (compound) {
+            // "A-=B+1" gives the code of "A=A-(B+1)": the old value is loaded first, and the
+            // operator follows the whole right side. The token class is also the load opcode.
+            Append(tokenClass);
+            AppendIndex(index);
+        } else if (!IsEqualToken(statement, position, valueStart)) {
+            Error(CompileMessage::SyntaxError);
+            return Outcome::Continue;
+        }
+        if (CompileValue(statement, valueStart)) {
+            if (compound) {
+                Append(*compound);
+            }
             // The value's code is already in place, so STORE follows it; the token class doubles
             // as the byte that tells the kind of target.
             Append(Op::STORE);
